A key file that is itself encrypted with a passphrase in the age format cannot be used today. The load reports that line 1 of the key file is not an age secret key, although the file is sound.

Such a key file should open after asking for its passphrase, and give its keys to the data file. The question should come only when the data file is encrypted to keys, and not again while the same key file stays in use unchanged. An encrypted key file that cannot be opened should be reported with the actual reason.

The key file named by the user goes through ReadIdentities. That function reads the whole file into a string and hands it directly to ParseIdentityFile, which expects one secret key a line, with blank lines and comments between them. Nothing in between asks whether the file is an age file itself. A key file that was encrypted with a passphrase is therefore parsed as if its ciphertext were a list of keys.

Take a sound key file key.age, encrypted with a passphrase, and a data file encrypted to the key inside it. The parser fails on the first line, so badLine is 1 and the problem reads "line 1 of the key file key.age is not an age secret key (AGE-SECRET-KEY-1...)". The identities are cleared, AgeDecrypt finds none, its status becomes NoKey, and OpenRecordBytes turns that into KeyFileBad. The user is told that the file is wrong, when it only needs its passphrase.

Everything needed to open it is already at hand. AgeDecrypt works on bytes and takes an askPassphrase callback, AskPassphrase takes the name of the file it opens, and IsAgeFile and IsArmoredAgeFile recognise the format. So ReadIdentities can test the text it has read. If it is an age file, it goes to a new helper, OpenSealedKeyFile, which decrypts it and parses the plain text. Otherwise it is parsed as before.

The order in OpenRecordBytes is the harder part. At present the key file is read before the data file is decrypted, whatever the data file is encrypted with. That does no harm while reading a key file is silent. Once it may ask a question, a user with key.age in LUNAVUE_IDENTITY who loads a data file encrypted with a passphrase would have to type the key file's passphrase first, and then the data file's, although the keys play no part.

I therefore decrypt first with an empty identity list. The NoIdentity status means that the file is encrypted to recipients and no identity was given, and it reaches OpenRecordBytes as NoKey. Only then, and only when a key file is named, do I read the key file and decrypt a second time. The first attempt probably costs little more than parsing the header, since there is no identity to try. I make a new AgeSeal for the second attempt, so that it does not depend on what the first one left in the old object.

The alternative is to look into the data file's header for an scrypt stanza and decide from that. It would put knowledge of the header format into this layer, while AgeDecrypt already gives the answer as a status. Another is to pass AgeDecrypt a callback for identities, like the one for the passphrase. That would change AgeKeys, which other code uses as well, and the status is enough without it.

With the new order, the second example runs as follows. The data file is encrypted with a passphrase, and key.age is named. The first AgeDecrypt asks for the data file's passphrase and returns Decrypted, the status is not NoKey, and key.age is not even read. In the first example the first attempt gives NoKey, the prompt names key.age, and the second attempt has its keys and ends as Decrypted.

A user may load several data files that are encrypted to the same key. The existing reuse of the last opened data file compares its bytes, so it does not help when the data file differs or has been saved again. I keep the bytes of the last encrypted key file that opened, together with its identities. If the key file read from disk still has exactly these bytes, the identities are used without a question. If it has changed, both are dropped and the passphrase is asked for again.

The key file is still read from disk each time its keys are needed, so a replaced or deleted file is noticed. The bytes are remembered only after decryption and parsing have both succeeded. A mistyped passphrase therefore leaves nothing behind, and the next load asks again. Identities from a key file in plain text are not remembered: they stay in the list local to OpenRecordBytes, as they do now. AgeKeys holds a pointer to a list, so it can point at either one without copying keys.

A key file that does not open needs its own words, because the status alone would mislead. Returning WrongKey or NoPassphrase from OpenRecordBytes would read as a statement about the data file. I keep KeyFileBad for all of these cases and put the reason into problem, which is what that field is for. The reasons told apart are ASCII armor, encryption to a key instead of a passphrase, no passphrase given, a passphrase that does not fit, and a file that is cut or altered.

Key files that are encrypted to another key stay unsupported. Opening one would need a second key file and a rule for finding it, and there is only one name to give. OpenSealedKeyFile passes an empty identity list, so AgeDecrypt answers NoIdentity and the message says that only a key file encrypted with a passphrase is read. An armored key file gets a message as well, since AgeDecrypt does not read armor for data files either.

The parsing and its two messages move into ParseIdentities, because both kinds of key file need them. For a plain key file the texts stay the same: a bad line still gives its number, and a file without keys is still said to hold no key. For an encrypted key file, the line number counts lines of the decrypted text, which is what its owner would look at. The decrypted text is watched by WipedAtEnd, so every return from the helper wipes it.

For callers the interface stays as it is. SetIdentityFile still takes a path from the --identity argument, and the load still gets its status through LoadStatusOf. One difference is that a missing or malformed key file is no longer read at all when the data file needs no keys. Its problem was reported only together with NoKey before, so that result should not change. I also read IdentityFileName once into keyFile, so that the reuse check, the reading and the remembered name agree.

A test should set a prompt that counts its calls and records the names it is given. With an encrypted key file and two different data files encrypted to its key, both should load after one question, which names the key file. With a data file encrypted with a passphrase, the only question should name the data file. A wrong passphrase, no prompt at all, and an armored key file should each give KeyFileBad with their own problem text, and a correct passphrase after a wrong one should succeed.

@@ -31,6 +31,11 @@
 std::string lastPlainText;
 std::unique_ptr<AgeSeal> lastSeal;
 
+// The last encrypted key file opened, as it is on the disk, and its identities: while the
+// file stays the same its passphrase is asked for once, however many data files it opens.
+std::string lastSealedKeyFile;
+IdentityList lastKeyFileIdentities;
+
 void CopySeal(const AgeSeal& from, AgeSeal& to) {
     to.kind = from.kind;
     to.fileKey.Assign(from.fileKey.View());
@@ -44,25 +49,75 @@
     return named != nullptr ? named : "";
 }
 
-// The identities of the key file, if one is named; false with the problem in words when
-// one is named and cannot be used.
-bool ReadIdentities(IdentityList& identities, std::string& problem) {
-    const std::string path = IdentityFileName();
-    if (path.empty()) return true;
-    std::string text;
-    if (int error = ReadTextFile(path, text, LongestKeyFile); error != 0) {
-        problem = "the key file " + path + " " + FileProblemText(error);
-        return false;
-    }
+// Why an encrypted key file did not open, in words.
+std::string SealedKeyFileProblem(const std::string& path, AgeStatus status) {
+    const std::string file = "the key file " + path;
+    switch (status) {
+        case AgeStatus::Armored: return file + " is in ASCII armor, which is not read";
+        case AgeStatus::NoIdentity:
+            return file + " is itself encrypted to a key: only one encrypted with a passphrase is read";
+        case AgeStatus::NoPassphrase: return file + " is encrypted, and no passphrase was given for it";
+        case AgeStatus::NoMatch: return file + " does not open with that passphrase";
+        case AgeStatus::Decrypted:
+        case AgeStatus::HeaderFailure:
+        case AgeStatus::HmacFailure:
+        case AgeStatus::PayloadFailure: break;
+    }
+    return file + " is encrypted, and it is cut or altered";
+}
+
+// The identities in the plain text of the key file at path; false with the problem in
+// words, and no identities, when it is no such text.
+bool ParseIdentities(const std::string& path, std::string_view text, IdentityList& identities, std::string& problem) {
     int badLine = 0;
-    bool parsed = ParseIdentityFile(text, identities, badLine);
-    WipeString(text);
-    if (parsed) return true;
+    if (ParseIdentityFile(text, identities, badLine)) return true;
     identities.clear();
     problem = badLine > 0 ? "line " + std::to_string(badLine) + " of the key file " + path +
                                 " is not an age secret key (AGE-SECRET-KEY-1...)"
                           : "the key file " + path + " holds no key";
     return false;
+}
+
+// Opens an encrypted key file into lastKeyFileIdentities, asking for its passphrase
+// unless it is the one opened last; false with the problem in words.
+bool OpenSealedKeyFile(const std::string& path, const std::string& bytes, std::string& problem) {
+    if (bytes == lastSealedKeyFile) return true;
+    lastSealedKeyFile.clear();
+    lastKeyFileIdentities.clear();
+    IdentityList none;
+    AgeKeys keys;
+    keys.identities = &none;
+    keys.askPassphrase = [&path](SecretBytes& passphrase) { return AskPassphrase(path, false, passphrase); };
+    std::string text;
+    WipedAtEnd wiped(text);
+    AgeSeal unused;
+    if (AgeStatus status = AgeDecrypt(bytes, keys, text, unused); status != AgeStatus::Decrypted) {
+        problem = SealedKeyFileProblem(path, status);
+        return false;
+    }
+    if (!ParseIdentities(path, text, lastKeyFileIdentities, problem)) return false;
+    lastSealedKeyFile = bytes;
+    return true;
+}
+
+// Gives keys the identities of the key file at path, which is plain (they are put in
+// plain) or encrypted with a passphrase; false with the problem in words when the file
+// cannot be used.
+bool ReadIdentities(const std::string& path, IdentityList& plain, AgeKeys& keys, std::string& problem) {
+    std::string text;
+    if (int error = ReadTextFile(path, text, LongestKeyFile); error != 0) {
+        problem = "the key file " + path + " " + FileProblemText(error);
+        return false;
+    }
+    if (IsAgeFile(text) || IsArmoredAgeFile(text)) {
+        if (!OpenSealedKeyFile(path, text, problem)) return false;
+        keys.identities = &lastKeyFileIdentities;
+        return true;
+    }
+    const bool parsed = ParseIdentities(path, text, plain, problem);
+    WipeString(text);
+    keys.identities = &plain;
+    return parsed;
 }
 
 OpenStatus StatusOf(AgeStatus status) {
@@ -120,24 +175,29 @@
         return result;
     }
     KeepSecretsInMemory();
-    if (lastSeal != nullptr && bytes == lastSealedBytes && IdentityFileName() == lastIdentityFile) {
+    const std::string keyFile = IdentityFileName();
+    if (lastSeal != nullptr && bytes == lastSealedBytes && keyFile == lastIdentityFile) {
         text = lastPlainText;
         recordsSeal = std::make_unique<AgeSeal>();
         CopySeal(*lastSeal, *recordsSeal);
         result.status = OpenStatus::Decrypted;
         return result;
     }
-    IdentityList identities;
-    std::string keyProblem;
-    const bool identitiesRead = ReadIdentities(identities, keyProblem);
+    IdentityList identities;  // none at first: see below
     AgeKeys keys;
     keys.identities = &identities;
     keys.askPassphrase = [name](SecretBytes& passphrase) { return AskPassphrase(name, false, passphrase); };
     auto seal = std::make_unique<AgeSeal>();
     result.status = StatusOf(AgeDecrypt(bytes, keys, text, *seal));
-    if (result.status == OpenStatus::NoKey && !identitiesRead) {
-        result.status = OpenStatus::KeyFileBad;
-        result.problem = keyProblem;
+    // The key file is read only once the data file turns out to be encrypted to keys: it
+    // may ask for a passphrase of its own, which a file that needs no key must not do.
+    if (result.status == OpenStatus::NoKey && !keyFile.empty()) {
+        if (ReadIdentities(keyFile, identities, keys, result.problem)) {
+            seal = std::make_unique<AgeSeal>();
+            result.status = StatusOf(AgeDecrypt(bytes, keys, text, *seal));
+        } else {
+            result.status = OpenStatus::KeyFileBad;
+        }
     }
     if (result.status != OpenStatus::Decrypted) {
         WipeString(text);
@@ -145,7 +205,7 @@
     }
     WipeString(lastPlainText);
     lastSealedBytes.assign(bytes);
-    lastIdentityFile = IdentityFileName();
+    lastIdentityFile = keyFile;
     lastPlainText = text;
     lastSeal = std::make_unique<AgeSeal>();
     CopySeal(*seal, *lastSeal);
